List-directed output of 4-byte reals has a fast way, but it stops at 2^24. Any larger magnitude falls back to the general editing, even though values from 2^24 up to 2^56 are whole numbers of at most 17 digits and hold nothing difficult to round. Console echoes with large magnitudes therefore lose the benefit of the fast way for no good reason. Please let the fast list-directed editing take values of either sign in that range too. The text must be exactly what the general way gives. Larger values, infinities and NaNs should still be left to the general way.

The limit comes from one test in `editListDirected`. The code estimates the decimal exponent `n` from the binary exponent `e2`, sets `p = 7 - n`, and returns false when `p` is negative or above `kMaxPower`. A negative `p` means that the value already has more than seven digits before the point, which first happens at `e2` equal to 24. So 2^24 and everything above it is refused, and infinities and NaNs are refused by the same test. Nothing about the rounding forces this. `scaleByPowerOf10` just multiplies by a power of ten and has no way to divide by one.

From 2^24 on, a 4-byte real is a whole number, `m` shifted left by `q`, and up to `e2` equal to 55 it fits easily in 64 bits. Its seven leading digits are therefore a plain integer quotient by a power of ten, and the remainder says exactly how to round. The divisor needs no new table, because 10^p is 5^p shifted left by `p`, and `kPowersOf5` already holds the powers of five. I put the division in a small helper that returns the rounded digits together with the corrected `n`.

The upper limit is the part that needs care. The general way rounds the first 17 digits of the value and not the value itself, which is why the fractional path has windows where it declines to decide. A whole number below 10^17 has at most 17 digits, so that first rounding changes nothing and no window is needed. The largest binary exponent whose values all stay below 10^17 is 55, since 2^56 is about 7.2 x 10^16, while 2^57 already exceeds the bound. I stop there and state the relation as a `static_assert`, so the constant cannot drift away from its reason.

I considered letting `scaleByPowerOf10` accept negative powers. That would need reciprocals of powers of ten, which are not exact in binary, and then an error margin on top. Going past 2^56 with the integer quotient would bring back the question of what the 17-digit rounding does, and it would soon overflow 64 bits as well. Neither is worth it for this range, where one integer division gives an exact answer.

Take 16777216, which is 2^24. Today `n` is 8, `p` is -1 and the function returns false. With the helper, the value is below 10^8, so `n` stays 8 and the divisor is 10. The quotient is 1677721 with remainder 6, which rounds to 1677722, and the decimal exponent `x` is 7, so the text is `1.677722E+07`. A less tame input is 99999997952, where `n` is 11 and the divisor is 10000. The quotient is 9999999 with remainder 7952, so the digits round up to 10000000. The existing step for a rounded power of ten then has to turn this into `1.000000E+11`.

Exact halves deserve a thought, because they would depend on the tie rule. Here they cannot occur: half of the divisor 10^k is divisible by 2 only k - 1 times, while the value is a multiple of 2^q, and `q` is larger than k - 1 throughout this range. I still round up at a remainder of half or more, to match the other branches, where a fraction of one half and a last digit of 5 both go up.

The choice of form needs no new condition. Every value on the new path has `n` of at least 8, so `fixed` is false and the E form is used. The largest `n` is 17, which makes `x` at most 16, well inside the table of exponent texts that covers up to 31. The comments giving 2^24 as the upper end and 7 as the largest exponent become false and have to move with the code.

A test should compare the fast text with the general one over many bit patterns with `e2` from 24 to 55, in both signs. It should include the values just below and at each power of ten, the two examples above, and the last value below 2^56. It should also pin that 2^56, infinity and NaN still return false. Any existing check that expects false just above 2^24 would need a look, though the header only promises false for whatever the fast way leaves to the general one.

@@ -21,6 +21,11 @@
   }
   return powers;
 }();
+
+// 10^p = 5^p x 2^p, for 0 <= p <= 19 (the powers that fit 64 bits).
+constexpr std::uint64_t powerOf10(std::int32_t p) {
+  return kPowersOf5[static_cast<std::size_t>(p)] << p;
+}
 
 // value x 10^p split at the decimal point: the whole part, and the first 64
 // bits of the fraction (the fraction is fraction / 2^64, cut, never rounded).
@@ -69,6 +74,30 @@
   return ((fraction + kMargin) & (kHalf - 1)) < kMargin;
 }
 
+// Values from 2^24 on are whole numbers. Up to this binary exponent they
+// have at most 17 digits, so the general way keeps every digit of them and
+// the fast way can round the exact value, with no edges to leave out.
+constexpr std::int32_t kMaxWholeExponent = 55;
+static_assert((std::uint64_t{1} << (kMaxWholeExponent + 1)) < powerOf10(17));
+
+// The first 7 digits of a whole number, rounded by the rest (10^7 when they
+// round up to a power of ten), and its count of digits before rounding.
+struct LeadingDigits {
+  std::uint32_t units;
+  std::int32_t n;
+};
+
+// The leading digits of m x 2^q, a whole number below 10^17 with
+// 10^(n-1) <= m x 2^q < 10^(n+1) and n >= 8.
+LeadingDigits leadingDigitsOfWhole(std::uint32_t m, std::int32_t q, std::int32_t n) {
+  const std::uint64_t value = std::uint64_t{m} << q;
+  if (value >= powerOf10(n)) ++n;
+  const std::uint64_t divisor = powerOf10(n - 7);
+  const std::uint64_t seven = value / divisor;
+  const std::uint64_t rest = value - divisor * seven;
+  return {static_cast<std::uint32_t>(seven) + (rest >= divisor / 2 ? 1u : 0u), n};
+}
+
 // Texts are put together in two 64-bit words, the first character in the
 // lowest byte, and stored with two 8-byte moves (the record sink copies
 // them the same way).
@@ -202,7 +231,8 @@
 
 // The list-directed form of a 4-byte real: 7 significant digits, in F form
 // for a decimal exponent n of 1 to 7 (1 <= value < 10^7), else in E form.
-// Values from 10^-20 up to 2^24 go this way, and zero.
+// Values from 10^-20 up to 2^56 go this way, and zero: those below 2^24 are
+// scaled by a power of ten, the whole numbers from there on divided by one.
 bool editListDirected(std::uint32_t bits, FieldText& out) {
   const std::uint32_t field = (bits >> 23) & kExponentField;
   const std::uint32_t fraction = bits & (kImplicitBit - 1);
@@ -220,10 +250,13 @@
   // floor(e2 x log10 2) + 1, so that 10^(n-1) <= value < 10^(n+1).
   std::int32_t n = ((e2 * 78913) >> 18) + 1;
   const std::int32_t p = 7 - n;
-  if (p < 0 || p > kMaxPower) return false;  // also infinities and NaNs
-  const Scaled scaled = scaleByPowerOf10(m, q, p);
+  if (p > kMaxPower || e2 > kMaxWholeExponent) return false;  // also infinities and NaNs
   std::uint32_t units;
-  if (scaled.whole < 10000000) {
+  if (p < 0) {  // 2^24 and more
+    const LeadingDigits leading = leadingDigitsOfWhole(m, q, n);
+    units = leading.units;
+    n = leading.n;
+  } else if (const Scaled scaled = scaleByPowerOf10(m, q, p); scaled.whole < 10000000) {
     if (nearRoundingEdge(scaled.fraction)) return false;
     units = static_cast<std::uint32_t>(scaled.whole) + (scaled.fraction >= kHalf ? 1u : 0u);
   } else {
@@ -262,7 +295,7 @@
   }
   // One digit, the point, six digits (eight characters), then "E", the
   // exponent's sign and two digits; a minus sign shifts them by one.
-  const std::int32_t x = n - 1;  // -21..7 for the values that come this way
+  const std::int32_t x = n - 1;  // -21..16 for the values that come this way
   std::uint64_t low = (digits & 0xff) | (kPoint << 8) | ((digits >> 8) << 16);
   std::uint64_t high = kExponentTexts[static_cast<std::size_t>(x + kExponentBias)];
   if (sign != 0) {
